The knob's tick ring says nothing about the level: every tick is the same white whatever the position, and a disabled knob keeps a bright ring around its grey handle. The ring should light up to the current position, with the next tick brightening gradually so that small turns show, and it should grey out when the knob is disabled. Changes to TickCount, EnlargeEvery or the knob's angles must appear at the next paint, not only after a resize. The knob must also repaint when a refresh changes its range but leaves the position number alone.

The ring today is pure decoration. `Face` draws it into the cached image with a `Qt::white` pen for every tick, and the only variation is that every `EnlargeEvery`-th tick is longer and heavier. The knob's value plays no part in it, so the user reads the level from the small handle alone. On a recorder's volume knobs, which is where `SettingsPanel.cpp` uses this widget, a ring that fills up is much easier to read at a glance.

The cache is the reason the ring cannot simply take the value into account where it stands. `Face` returns `face_` whenever the pixel size and the device pixel ratio match, and it compares nothing else. A ring drawn there would freeze at the position it had when the image was built. The same condition already causes a smaller fault: `TickCount` and `EnlargeEvery` are public members and the knob's angles can be set through `Knob()`, yet changing any of them after the first paint has no visible effect on the ring until the size or the ratio changes.

I considered keeping the ring in the cached image and widening the cache key with the value, the enabled state, the tick settings and the angles. That would rebuild the image, radial gradient included, on nearly every step of a drag, which defeats the cache. It would also need somewhere to store the key, and the class has only `face_` for this. Splitting by how often things change is simpler: the body depends on size and ratio alone and stays cached, while the ring moves to the paint.

So `Face` keeps the gradient body, and `paintEvent` draws the ring between the cached image and the handle. The cost is one short line per tick on each paint, eleven with the default count, which is small. The stacking stays as it was, because the handle still comes last. The body radius remains `r - 8` and the long ticks still start at `r - 6`, so the geometry of ring and body does not shift. I say in a comment that the outer 8 pixels are left free for the ring, since the code that explained that margin no longer sits next to it.

For the level I want more than a yes or no per tick. A control can easily have around 32 positions against 11 ticks, so switching ticks fully on or off would leave several steps in a row looking identical. Instead I express the position in tick units: the travelled part of the range times `ticks - 1`. A tick's brightness is that number minus its index plus 1, clamped to 0..1. Ticks behind the position are fully lit, the one being approached is partly lit, and the rest stay dim.

Take a knob with range 0 to 32 and 11 ticks. At position 16 the travel is one half, so the reached point is 5.0. Ticks 0 to 5 are drawn at alpha 255, and ticks 6 to 10 at the unlit alpha of 70. At position 17 the reached point is 5.3125, so tick 6 gets a brightness of 0.3125 and an alpha of 128 while tick 7 stays at 70. Under the present lines both positions give eleven identical white ticks, and only the handle differs.

Tick 0 is always lit, because its brightness is at least 1 before clamping. I like that: at position 0 the ring still marks where the travel starts. An unlit tick keeps a translucent white rather than vanishing, so the scale stays readable on the dark panel. Since it is translucent and not a fixed grey, it also follows whatever the widget is painted on.

The disabled state needs its own look. The handle already turns grey when `isEnabled()` is false, but the ring stays white and makes a dead knob look live. I use a grey base colour for the ring in that case and keep the same brightness rule, because a control that can be read but not written still has a level worth showing. No additional repaint request is needed for this, since `QWidget` repaints itself when its enabled state changes.

The span calculation moves into a small helper with its arithmetic unchanged. An end angle below the start still means a full 360 degrees; otherwise it is start minus end plus 360, so 225 and 315 still give 270. In the full-circle case the first and last ticks fall on the same spot. The dim last tick is then drawn over the lit first one, and translucent white over opaque white leaves it white, so no special handling is required. Whether the knob's own handle angle treats an end below the start the same way still has to be checked, but this work does not alter that relation.

The division by the range needs care. `WheelMaximum` is documented to return 1 for a step of 0, so an empty range is unlikely after a refresh, but the knob is open to callers through `Knob()`, and they can call `SetRange` themselves. An empty range therefore counts as no travel, which lights only tick 0 and avoids dividing by zero. The subtraction is done in double, so a range that spans most of `int32_t` does not overflow either.

A ring that depends on the range also makes an existing repaint gap more visible. `SetValue` calls `update()` only when the knob reports a new position. In `Refresh`, `SetRange` can change what a position means without changing the number: position 5 of 10 is half the travel, position 5 of 32 is less than a sixth. The header says the value is kept within the new range, so position 20 of 32 becomes 10 when the maximum drops to 10, and a following `SetValue(10)` sees no move at all. In both cases nothing in these lines schedules a paint, and the old handle stays on screen.

I close that gap in `Refresh` by comparing the minimum and maximum before and after `SetRange` and calling `update()` when either differs. Comparing the limits is enough, because clamping can only move a value when the limits moved. Calling `update()` on every refresh would work too, but mixer notices can probably arrive in bursts, and a refresh that changes nothing should not cost a paint. The comment in `SetValue` gets a matching correction, since it says a repaint is scheduled only for a changed position.

Nothing changes in how values reach the mixer or in when `OnChange` fires, because the new call in `Refresh` only requests a paint. Code that changes `TickCount`, `EnlargeEvery` or the angles still has to call `update()` if it wants the result at once. What improves is that the next paint, whatever causes it, uses the current settings. The existing users construct the wheel as before and need no adjustment.

A test should grab the widget at two positions and compare tick pixels: at 16 of 32 the middle tick is fully lit and the last one dim, and at 32 of 32 the last one is lit as well. It should also check that changing `TickCount` between two grabs of the same size gives a different ring, and that a disabled knob has no pure white ticks. The repaint case is best pinned down by counting paint events on a shown widget whose control range changes while its position number stays at 5. Pixel checks should sample along a tick's middle and allow some tolerance, since the lines are antialiased.

@@ -3,8 +3,8 @@
  * the control's range and step count, gives the knob a range starting at 0, and maps the mixer
  * value onto a knob position. SetValue moves the knob, and Changed writes the mapped value back
  * unless the link is suspended, then fires OnChange. Mouse drags and keys only compute a new knob
- * position and pass it to SetValue. The face with its tick ring is cached per size and pixel
- * ratio, and the handle is drawn over it on each paint.
+ * position and pass it to SetValue. The knob's body is cached per size and pixel ratio. The tick
+ * ring, lit up to the knob's position, and the handle are drawn over it on each paint.
  */
 #include "widgets/MMMixerWheel.h"
 
@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 TMMMixerWheel::TMMMixerWheel(QWidget* parent) : QWidget(parent) {
@@ -65,7 +66,11 @@
     setEnabled(enabled_ && ItemUsable() && c->IsWritable());
     const TMMControlInfo& info = c->ControlInfo();
     step_ = WheelStep(info.MinValue, info.MaxValue, info.Steps);
+    const int32_t oldMin = knob_.Min(), oldMax = knob_.Max();
     knob_.SetRange(0, WheelMaximum(info.MinValue, info.MaxValue, step_));
+    // A new range moves the handle and the lit part of the ring even when the position's number
+    // stays, and SetValue would not notice that.
+    if (knob_.Min() != oldMin || knob_.Max() != oldMax) update();
     // With no usable item, a step of 0 or an empty range, the knob is set to 0 instead of a mapped
     // mixer value.
     if (ItemUsable() && step_ != 0 && knob_.Min() < knob_.Max())
@@ -75,7 +80,8 @@
 }
 
 void TMMMixerWheel::SetValue(int32_t value) {
-  // The knob reports whether its position actually changed, and only then is a repaint scheduled.
+  // The knob reports whether its position actually changed, and only then is a repaint scheduled
+  // here. Refresh schedules one itself when the range changed.
   const bool moved = knob_.SetValue(value);
   if (moved) update();
   // A refresh fires OnChange too, even when the position stayed.
@@ -101,11 +107,64 @@
 
 // Drawing ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The travel from StartAngle clockwise to EndAngle, in degrees. When the end angle is below the
+// start, the travel is a full 360 degrees; otherwise it is start - end + 360. For example, start
+// 225 and end 315 give 270.
+double TravelDegrees(const TMMCustomWheel& knob) {
+  if (knob.EndAngle() < knob.StartAngle()) return 360.0;
+  return knob.StartAngle() - knob.EndAngle() + 360.0;
+}
+
+// The knob's position within its range: 0 at Min, 1 at Max. An empty range counts as 0.
+double TravelledPart(const TMMCustomWheel& knob) {
+  if (knob.Min() >= knob.Max()) return 0.0;
+  return (static_cast<double>(knob.Value()) - knob.Min()) /
+         (static_cast<double>(knob.Max()) - knob.Min());
+}
+
+// The colour of a tick for a brightness from 0 (unlit, translucent) to 1 (fully lit); grey instead
+// of white on a disabled knob.
+QColor TickColour(double lit, bool enabled) {
+  constexpr int kUnlitAlpha = 70;
+  QColor colour = enabled ? QColor(Qt::white) : QColor(0x90, 0x90, 0x90);
+  colour.setAlpha(kUnlitAlpha + static_cast<int>(std::lround((255 - kUnlitAlpha) * lit)));
+  return colour;
+}
+
+// The tick ring between the two ends of the travel, lit from the start up to the knob's position.
+void DrawTickRing(QPainter& p, const QSizeF& size, const TMMCustomWheel& knob, int32_t tickCount,
+                  int32_t enlargeEvery, bool enabled) {
+  const QPointF c(size.width() / 2.0, size.height() / 2.0);
+  const double r = std::min(size.width(), size.height()) / 2.0;
+  const int ticks = std::max(2, tickCount);
+  const double start = knob.StartAngle();
+  const double span = TravelDegrees(knob);
+  // The position counted in ticks. The tick after it is lit by the fraction already covered, so
+  // steps smaller than a tick show too.
+  const double reached = TravelledPart(knob) * (ticks - 1);
+  for (int i = 0; i < ticks; ++i) {
+    // Tick angles decrease from the start, which runs clockwise on screen because y is subtracted.
+    const double a = (start - span * i / (ticks - 1)) * M_PI / 180.0;
+    // With 11 ticks and every 5th enlarged, ticks 0, 5 and 10 are longer and drawn with a heavier
+    // pen. An enlargeEvery of 0 or less enlarges none.
+    const bool big = enlargeEvery > 0 && i % enlargeEvery == 0;
+    const double outer = r - 1, inner = big ? r - 6 : r - 4;
+    const double lit = std::clamp(reached - i + 1.0, 0.0, 1.0);
+    p.setPen(QPen(TickColour(lit, enabled), big ? 1.4 : 1.0));
+    p.drawLine(QPointF(c.x() + inner * std::cos(a), c.y() - inner * std::sin(a)),
+               QPointF(c.x() + outer * std::cos(a), c.y() - outer * std::sin(a)));
+  }
+}
+
+}  // namespace
+
 // A dark machined knob with a soft highlight, drawn once per size.
 QImage TMMMixerWheel::Face(qreal dpr) const {
   const QSize pixels = (QSizeF(size()) * dpr).toSize();
-  // The cached face is reused while its pixel size and ratio match. face_ is mutable so this const
-  // method can rebuild it.
+  // The cached face is reused while its pixel size and ratio match, so it holds nothing that
+  // depends on the knob or the tick settings. face_ is mutable so this const method can rebuild it.
   if (face_.size() == pixels && face_.devicePixelRatio() == dpr) return face_;
   face_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
   face_.setDevicePixelRatio(dpr);
@@ -114,24 +173,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF c(width() / 2.0, height() / 2.0);
   const double r = std::min(width(), height()) / 2.0;
-  // The tick ring between the two ends of the travel.
-  const int ticks = std::max(2, TickCount);
-  const double start = knob_.StartAngle();
-  // When the end angle is below the start, the travel is a full 360 degrees; otherwise it is start
-  // - end + 360. For example, start 225 and end 315 give 270. Tick angles decrease from the start,
-  // which runs clockwise on screen because y is subtracted.
-  const double span =
-      knob_.EndAngle() < knob_.StartAngle() ? 360.0 : knob_.StartAngle() - knob_.EndAngle() + 360.0;
-  for (int i = 0; i < ticks; ++i) {
-    const double a = (start - span * i / (ticks - 1)) * M_PI / 180.0;
-    // With TickCount 11 and EnlargeEvery 5, ticks 0, 5 and 10 are longer and drawn with a heavier
-    // pen. An EnlargeEvery of 0 or less enlarges none.
-    const bool big = EnlargeEvery > 0 && i % EnlargeEvery == 0;
-    const double outer = r - 1, inner = big ? r - 6 : r - 4;
-    p.setPen(QPen(Qt::white, big ? 1.4 : 1.0));
-    p.drawLine(QPointF(c.x() + inner * std::cos(a), c.y() - inner * std::sin(a)),
-               QPointF(c.x() + outer * std::cos(a), c.y() - outer * std::sin(a)));
-  }
+  // The outer 8 pixels stay free for the tick ring, which is drawn on each paint.
   const double body = r - 8;
   // The gradient's centre sits up and to the left of the knob's centre, which places the highlight
   // there.
@@ -149,6 +191,7 @@
   QPainter p(this);
   p.drawImage(0, 0, Face(devicePixelRatioF()));
   p.setRenderHint(QPainter::Antialiasing);
+  DrawTickRing(p, QSizeF(size()), knob_, TickCount, EnlargeEvery, isEnabled());
   const QPointF c(width() / 2.0, height() / 2.0);
   const double a = knob_.HandleAngle() * M_PI / 180.0;
   // The handle rides a circle of Radius pixels around the widget centre at the knob's handle
